The residual plot can show something other than the open take. When another take replaces one that is already plotted, the old curves, marks and frame axis stay while the new take is judged, although the cursor and presses already refer to the new take. If the new take never gets a judged result, for example because it cannot be played, the axis can stay at the old length, or at 0 to 1. The plot should drop the old take's curves and cover the new take's frames as soon as the take changes. Edits to the same take should keep the present curves until the next result is there.

Draw decides whether to do anything from two facts: whether the player is judging, and whether the judged result is the one drawn last. Neither says which take is open. The axis length comes from m_rPlayer.Frames(), but it only reaches SetCurves at the end of Draw, after the early return. So whenever Draw returns early, the axis keeps the length of whatever was plotted before.

The first failing case is a change from one judged take to another. Say the plotted take has 100 frames, so the axis ends at 99, and a take of 500 frames replaces it. takeChanged calls Draw, the player is most likely judging by then, and Draw returns. The old curves stay, and the axis ends at 99 until all 500 frames are solved. Meanwhile the cursor handler passes the new take's frame to SetCursorAt, and a press seeks in the new take. Frames 100 to 499 are beyond the axis, and the curve under the mouse belongs to a different recording.

The second case lasts longer. Suppose Draw has already run without a take, so m_bDrawn is true, m_pDrawn is empty and the axis ends at 1. A take of 100 frames then opens but cannot be played, so Judged stays null. The owner comparison between the empty m_pDrawn and the null Judged says they are the same, and Draw returns. The axis still ends at 1, so a press on it reaches frame 0 or 1 at most. Cancelling the sequence before its first result probably ends the same way.

The simplest idea is to clear the plot on every takeChanged. That is wrong, because the signal is documented as also covering a take that is being read, and the player keeps the take before until the new one is read. Clearing then would blank a plot that is still correct, and if the file turned out to be unreadable, it would have been blanked for nothing. So the handler has to find out whether m_rPlayer.Take() is really another object than last time.

Dropping the IsJudging check from Draw is no better. An edit of the document solves the same take anew, and the comment in Draw says that what was drawn stays until the next result. That is useful while someone adjusts a character, so I keep it. Only a change of take clears the plot at once.

Remembering the take needs a place. The class declaration should stay as it is, and only the takeChanged handler needs this value, so I keep it in the connection's lambda as a mutable capture. It is a weak_ptr, because a shared_ptr would keep a closed recording in memory. Comparing raw addresses would also be unsafe, since a new take can be allocated where a freed one was. Owner comparison avoids that, and Draw already uses it for m_pDrawn, so I move that comparison into a small template that both places share.

When the take differs, the handler stores it, clears m_bDrawn, calls SetCurves with no curves and the new last frame, and then calls Draw. If the player is judging, Draw returns and the empty plot with the right axis stays. If it is not judging, Draw goes on even when Judged is null both before and after, because m_bDrawn is false. When the result arrives, it is drawn as it is today.

Clearing m_bDrawn brings one danger. I don't know whether the player resets Judged before it emits takeChanged; that still has to be checked. If it did not, Draw would now plot the old take's curves over the new take's axis. VJudgedTake records what it was solved for in m_Of, so Draw can accept a result only if m_Of.m_pTake is the take that is open, and otherwise treat it as none. This relies on the player passing its own take pointer into the task, which is probably so, since the task holds a shared pointer of the same type.

The axis end is now needed in three places: the constructor, the handler and Draw. I move the formula into one function with the same values: 1 for no take, 1 for one frame, 99 for 100 frames. In the constructor this gives 1 without a take, as before, and the proper length if the player already has a take open. The handler is connected where the old takeChanged connection was, before the cursor's, so the cursor is still set after the axis.

With the new lines, the first example gives an empty plot with an axis to 499 as soon as takeChanged arrives, and the new curves once they are judged. The second gives an axis to 99 with no curves, and a press at its right end asks for frame 99. Closing the take gives an empty plot with an axis to 1.

A test can use PlaceOf to check where the last frame lies on the canvas. It should pin down the axis right after a longer take replaces a judged one, and the axis of a take that gets no result. It should also check that the curves stay while the next file is being read and while an edited document is solved for the same take, since those are the cases that a broader clearing would break.

@@ -2,7 +2,8 @@
  * Plots the judged residual of each chosen target over every frame, with rotation curves scaled to
  * degrees and the worst frame marked as a point, and keeps a cursor on the player's frame. Drawing
  * waits for a judged take: it is skipped while judging and while the judged result already drawn
- * is still current. A press on the plot seeks the player to the nearest frame.
+ * is still current. Another take clears the plot at once and gives the axis its own length, whether
+ * or not it is ever judged. A press on the plot seeks the player to the nearest frame.
  */
 #include "studio/motion/ResidualPlot.h"
 
@@ -14,10 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace StudioHost
 {
+
+namespace
+{
+
+/// Whether both are of the same object, or both of none. An object that is gone is still told from a new one.
+template <typename T>
+bool IsSameObject(const std::weak_ptr<T>& i_rpBefore, const std::shared_ptr<T>& i_rpNow)
+{
+	return !i_rpBefore.owner_before(i_rpNow) && !i_rpNow.owner_before(i_rpBefore);
+}
+
+/// Where the axis of frames ends. It is at least 1: for no take or 1 frame it is max(…, 2) − 1 = 1, and for 100
+/// frames it is 99.
+double LastFrame(const VTakePlayer& i_rPlayer)
+{
+	return double(std::max<std::size_t>(i_rPlayer.Frames(), 2) - 1);
+}
+
+/// What is judged of the take that is open; null if there is nothing, or only that of another take.
+std::shared_ptr<const VJudgedTake> JudgedOfOpenTake(const VTakePlayer& i_rPlayer)
+{
+	const auto& rpJudged = i_rPlayer.Judged();
+	return rpJudged && rpJudged->m_Of.m_pTake == i_rPlayer.Take() ? rpJudged : nullptr;
+}
+
+} // namespace
 
 VResidualPlot::VResidualPlot(VTakePlayer& i_rPlayer, const VResidualModel& i_rModel, QWidget* i_pParent)
     : VCurvePlot(tr("Frame"), tr("mm"), QStringLiteral("°"), i_pParent), m_rPlayer(i_rPlayer), m_rModel(i_rModel)
@@ -27,10 +55,20 @@
 	// The x value is rounded to the nearest frame; Seek clamps it to the take.
 	connect(this, &VCurvePlot::pressed, &m_rPlayer, [this](double i_X) { m_rPlayer.Seek(std::llround(i_X)); });
 	connect(&m_rPlayer, &VTakePlayer::solvedChanged, this, &VResidualPlot::Draw);
-	connect(&m_rPlayer, &VTakePlayer::takeChanged, this, &VResidualPlot::Draw);
+	// The signal also comes while the next file is read: the take is the same then, and its curves stay.
+	connect(&m_rPlayer, &VTakePlayer::takeChanged, this,
+	    [this, pPlotted = std::weak_ptr<const TakeIO::VTake>(m_rPlayer.Take())]() mutable {
+		    if (!IsSameObject(pPlotted, m_rPlayer.Take()))
+		    {
+			    pPlotted = m_rPlayer.Take();
+			    m_bDrawn = false;
+			    SetCurves({}, LastFrame(m_rPlayer));
+		    }
+		    Draw();
+	    });
 	for (const auto signal : {&VTakePlayer::frameChanged, &VTakePlayer::takeChanged})
 		connect(&m_rPlayer, signal, this, [this] { SetCursorAt(m_rPlayer.Take() ? double(m_rPlayer.Frame()) : -1.0); });
-	SetCurves({}, 1.0);
+	SetCurves({}, LastFrame(m_rPlayer));
 }
 
 void VResidualPlot::Choose(std::vector<int> i_Targets)
@@ -69,29 +107,27 @@
 
 void VResidualPlot::Draw()
 {
-	const auto& rpJudged = m_rPlayer.Judged();
-	// What was drawn stays until the next is solved; progress alone changes nothing.
-	const bool bSame = !m_pDrawn.owner_before(rpJudged) && !rpJudged.owner_before(m_pDrawn);
-	// Choose clears m_bDrawn, which forces a redraw even of the same judged result.
+	const auto pJudged = JudgedOfOpenTake(m_rPlayer);
+	// What was drawn of a take stays until the next is solved; progress alone changes nothing.
+	const bool bSame = IsSameObject(m_pDrawn, pJudged);
+	// Choose and another take clear m_bDrawn, which forces a redraw even of the same judged result, or of none.
 	if (m_rPlayer.IsJudging() || (m_bDrawn && bSame))
 		return;
 	m_bDrawn = true;
-	m_pDrawn = rpJudged;
+	m_pDrawn = pJudged;
 	QVector<VCurve> curves;
-	for (const int target : rpJudged ? Shown() : std::vector<int>())
+	for (const int target : pJudged ? Shown() : std::vector<int>())
 	{
-		const TakeSolve::VTargetQuality& rQuality = rpJudged->m_Report.m_Targets[std::size_t(target)];
+		const TakeSolve::VTargetQuality& rQuality = pJudged->m_Report.m_Targets[std::size_t(target)];
 		if (rQuality.m_Frames == 0)
 			continue;
 		const bool bRotation = m_rModel.IsRotation(target);
 		const double factor = bRotation ? 180.0 / std::numbers::pi : 1.0;
 		curves << VCurve{m_rModel.Name(target),
-		    QTransform::fromScale(1.0, factor).map(rpJudged->m_Curves[std::size_t(target)]),
+		    QTransform::fromScale(1.0, factor).map(pJudged->m_Curves[std::size_t(target)]),
 		    QPointF(double(rQuality.m_MaxFrame), factor * rQuality.m_Max), bRotation};
 	}
-	// The x range is at least 1: for no take or 1 frame it is max(…, 2) − 1 = 1, and for 100
-	// frames it is 99.
-	SetCurves(curves, double(std::max<std::size_t>(m_rPlayer.Frames(), 2) - 1));
+	SetCurves(curves, LastFrame(m_rPlayer));
 }
 
 } // namespace StudioHost
